The output calls spell out the same work more than once. acutPrintf builds its text in one of two ways depending on length, and it has to release its copied argument list in two places. acedAlert and acdbFail each repeat the steps that wrap the application's string in fixed wording, treat a null string as empty and print the result. A later correction to one copy can easily miss the other. Please simplify these three functions so that each of these steps is written once. The transcript text, the return values and the handling of null arguments must stay exactly as they are.

acutPrintf formats into a 512-byte array called small first and looks at the count that vsnprintf returns. If the count is below 512, the result is copied from small into a std::string. Otherwise the string is resized to the count plus one, the format runs again on the copied va_list, and the string is resized back to drop the terminator. Both branches exist only to produce the same thing, a std::string holding n characters, so the length test decides how the text is made and never what it is.

The va_list handling suffers from the same split. The copy named again is made before anyone knows whether it is needed, and it is released once on the negative-count path and once after the two branches. That is correct today, but anyone who adds another exit has to remember the second va_end. I want one function that owns the copy and has a single way out, and I want acutPrintf to own only the list it starts itself.

acedAlert and acdbFail share a different piece of work. Each starts a std::string with fixed wording, appends str or an empty string when str is null, and prints the whole on the current command line. Only the wording around str differs: acedAlert has a closing marker, and acdbFail has none but puts the running module's name into its opening. That makes one helper with a text before, the application's string and a text after the natural shape, and the null check then lives in one place.

For the formatting I prefer to measure first and then write. Calling vsnprintf with a null buffer and size zero returns the length the output would have. The string is then resized to exactly that length, and the second call gets text.size() + 1 as its bound. The terminator lands on the string's own terminating position, where storing a null character is allowed, so the resize to n + 1 and back disappears. The alternative is to keep small as a fast path, but that keeps the very branch I want to remove. The price is a second formatting pass for short messages, which is negligible for output meant to be read by a person.

Take acutPrintf("%s=%d", "n", 7). Today vsnprintf writes "n=7" into small and returns 3, the test 3 < 512 holds, and assign copies three characters. With the new code the measuring call returns 3, the string becomes three characters long, and the second call, bounded by 4, writes "n=7" and the terminator. The same three characters are printed and 3 is returned. For a result of 600 characters, the present code fills small with the first 511, sees 600, and formats again into a string of 601 that shrinks to 600. The new code sizes the string to 600 at once and formats with a bound of 601.

Two results at the edge of the count deserve care. A negative count must still print nothing and be returned unchanged, so acutPrintf prints only when n >= 0. A count of zero, as from an empty format, currently reaches print with an empty string. I keep that call rather than skip it, because I would have to check what print does with empty text before dropping it. The second formatting call can be left out for zero, since the string is already empty.

A null character produced by %c also has to survive. Today assign takes an explicit length, so such a character stays inside the text. Resizing to n and writing through data() keeps it as well, because the length never comes from searching for a terminator. The null check on format stays at the top of acutPrintf, ahead of va_start, and still returns 0.

For the messages, acedAlert("Low") gives "\n** ALERT: Low **\n" now and afterwards, and a null pointer gives the two markers with nothing between them. With a running module called tools.arx, acdbFail("bad thing") gives "\nApplication tools.arx ERROR: bad thing" both ways, and without a module the name and its space are absent. The helper still assembles the complete text before one single print, because splitting it into three calls could matter to whatever receives the transcript piece by piece.

The helpers belong in an unnamed namespace, since nothing outside needs them. The formatting helper takes a va_list, so it carries the printf format attribute with 0 as its last argument. acutPrintf is declared with the same kind of attribute in acedads.h, and this keeps format warnings meaningful through the extra call. The fixed parts of a message can be passed as std::string_view, which needs its own include. The temporary string that acdbFail builds for its opening lives until the call returns, so the view into it is safe.

No caller has to change. Tests should pin down acutPrintf at 511, 512 and 513 characters, where the present code switches branches, with both the printed text and the returned count compared. An empty result and a result with an embedded null character are worth a case each. For acedAlert and acdbFail, a null string and, for the latter, runs with and without a module name cover what the shared helper does.

@@ -10,41 +10,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using host::CommandLine;
+
+namespace {
+
+// Formats into text, whatever the length of the result. Returns what vsnprintf does: the
+// number of characters, or a negative value, and then text is left as it was.
+__attribute__((format(printf, 2, 0)))
+int formatText(std::string &text, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n > 0) {
+        text.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return n;
+}
+
+// Prints an application's string between two fixed texts, all in one piece. A null str
+// counts as empty.
+void printMessage(std::string_view before, const char *str, std::string_view after) {
+    std::string text(before);
+    text += str ? str : "";
+    text += after;
+    CommandLine::current().print(text);
+}
+
+} // namespace
 
 int acutPrintf(const char *format, ...) {
     if (format == nullptr)
         return 0;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    std::string text;
+    const int n = formatText(text, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return n;
-    }
-    std::string text;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    CommandLine::current().print(text);
+    if (n >= 0)
+        CommandLine::current().print(text);
     return n;
 }
 
 int acedAlert(const char *str) {
-    std::string text = "\n** ALERT: ";
-    text += str ? str : "";
-    text += " **\n";
-    CommandLine::current().print(text);
+    printMessage("\n** ALERT: ", str, " **\n");
     return RTNORM;
 }
 
@@ -53,11 +65,8 @@
 }
 
 void acdbFail(const char *str) {
-    auto &cl = CommandLine::current();
-    const std::string &module = cl.runningModule();
-    std::string text = "\nApplication " + (module.empty() ? "" : module + " ") + "ERROR: ";
-    text += str ? str : "";
-    cl.print(text);
+    const std::string &module = CommandLine::current().runningModule();
+    printMessage("\nApplication " + (module.empty() ? "" : module + " ") + "ERROR: ", str, "");
 }
 
 const char *rtCodeName(int code) {
